The lesson benchmarks time only opening, undoing and refitting. Saving a lesson, exporting its picture at a larger size and replacing a small part of the picture are not timed at the format's limits, though they handle the same heavy records. The cases also leave out a lesson with the most drawings allowed, and one whose lines all lie just off the canvas. Please cover these, and show how much of opening is reading the file. Running a single case should not build the lessons of the others. Existing cases must keep their numbers and labels, so that results stay comparable.

The benchmark takes the heaviest lessons the format allows and times three things with them: opening, an undo back to the lesson, and a refit to a slightly different ratio. All three end in the whole record being drawn again. That leaves out other work that also grows with the record. Saving has to turn the record back into drawings and write the file, an export renders the record at a larger size, and `replaceRecord` exists so that a local change need not redraw everything. A slowdown in any of these would go unnoticed today.

The set of cases has gaps as well. The limits in the lesson headers include 100,000 drawings, yet none of the seven names in the table refers to the number of drawings. The case called "all limits at once" does not reach it either: its comment speaks of the labels' number, characters and area, of points and of line length. Many small drawings stress something different from a few long ones, because each has its own pen, scale and points vector.

The second gap concerns lines that do not show. Line length is counted only on the canvas, so a lesson may hold 2,000,000 points of line that add nothing to that measure. The cost header says that what lies outside costs almost nothing, and this is worth measuring at the limit. The demanding variant is a segment that passes just outside a corner, since neither end alone shows that the segment is invisible.

For that case I run a polyline to and fro between (-24, 9) and (-11, 22) with the usual frame, whose upper-left corner is (-12, 10). The first point is only left of the canvas and the second only above it, so a test for a shared outside side does not reject the segment. The line through them is y = x + 33, which at x = -12 is at 21, well above the corner. The points reach 2,000,000 while the `line_Mpx` counter should read 0.

For the limit of drawings I start with the Clear, as the other lessons do, and add strokes for `i` from 1 to 99,999, which makes exactly 100,000 drawings. The picture record joins consecutive lines of one pen and scale into one entry, so identical strokes could partly defeat the purpose. I let the width be `1 + i % 5`, which always differs between neighbours. With `i` = 1 the stroke starts at about (-11.9, 9.5) in width 2, and the next one has width 3. Two points each keep the other limits far away.

I considered adding the same number of drawings to the "all limits at once" lesson. It already holds close to 2,000,000 points, which the lesson header puts at about 40 MB, and some 90,000 further drawings would each bring their own kind, colour, width and scale. That could come uncomfortably near the 64 MB file limit, and `fileOf` aborts on a refusal. It would also change what an existing case measures. I leave the lesson alone and correct its comment to name the limits it really combines.

The table itself needs a different shape. Today `cases()` holds finished `Lesson` values in a static vector, so the first call builds all seven, even when a filter selects one. With two more large lessons this waste grows. If a `Case` holds a name and a function that builds the lesson, choosing case 3 builds `diagonals(1)` alone. The `diagonals` cases need an argument, and a lambda without captures converts to the same function pointer type.

This shape also solves the count. `eachCase` has a literal 7, which somebody has to remember to raise with the table. Taking the count from `cases()` during registration would build every lesson before the first benchmark starts, whereas a constexpr array of names and function pointers has a size that costs nothing to ask for. I append the new cases at the end, so arguments 0 to 6 and their labels keep their meaning and new results can be set beside old ones.

Opening mixes two costs, parsing the text and drawing the picture. Separate benchmarks for each would repeat the heaviest work, so I prefer to time the `readLesson` call inside the existing loop with a steady clock and report it as `read_ms`, averaged over the iterations. The remainder is mostly the canvas and its drawing. The clock calls are negligible next to lessons of this size, and the total still covers the same work. I also report the numbers of drawings and points, since the new cases are defined by them.

Saving has a trap. The canvas keeps only 16 distinct fonts and draws labels in further fonts in its own font. In the combined lesson most labels name their own family in size 2, and if they come back from the record in the canvas font at 10.5 points, their area may pass the limit of 10 canvases. Writing would then be refused and the run would abort. I therefore time `lessonDrawings` on the record and `fileOf` on the lesson as built, which covers both halves of a save, and I say why in the comment. The record can come straight from `pictureRecord`, because nothing has to be drawn for a save.

For the export, `renderImage` draws the record at any ratio and leaves the canvas's own image alone. I choose a ratio of 4, which gives a picture of 3476 by 2756 pixels, against about 1650 by 1308 for the fitted canvas. The exact ratio matters less than its being clearly larger than the screen case, so that a cost growing faster than the pixels shows up.

For the partial replacement I need two records that differ only inside a known rectangle, because `replaceRecord` relies on that. I copy the shown record, add one black segment from (-1, 1) to (1, -1), and alternate between the two. That segment spans roughly x 398 to 470 and y 310 to 378 in logical pixels, and a margin of 3 pixels on each side holds its pen. The area is about one hundredth of the canvas. Copying the record happens while the timing is paused, as the undo benchmark already does for its stroke, so only the replacement is counted.

The people who run the benchmarks will notice a few things. The three existing benchmarks gain arguments 7 and 8, opening gains the counters `read_ms`, `drawings` and `points`, and three new benchmarks appear. A full run takes longer for that reason. Undo and refit keep their loops and differ only in where the lesson comes from, and the temporary lesson lives until `loadDrawings` returns, which is long enough.

A benchmark asserts little, but some values are worth checking on the first run. Opening case 7 should report 100,000 drawings, and case 8 should report 2,000,000 points with a line length of zero. Both must get through `fileOf` without an abort, which confirms that they sit at the limits and not beyond them. A filtered run of one case should also start without first building the combined lesson.

@@ -1,6 +1,8 @@
 // The costliest lessons the format allows, each at one of its limits: opened (read and drawn onto a canvas
-// fitted to a large screen), an undo back to them, and a refit to another size. Each draws the whole record
-// again. Also the two files that once froze the window, read and opened as they are now.
+// fitted to a large screen), an undo back to them, a refit to another size and an export in a larger one,
+// each of which draws the whole record again; a small part of the picture replaced; and a save, which takes
+// the drawings from the record and writes the file. Also the two files that once froze the window, read and
+// opened as they are now.
 #include "lesson/lessoncanvas.h"
 #include "lesson/lessoncost.h"
 #include "surface/imagesurface.h"
@@ -8,7 +10,9 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr QSize canvasSize(869, 689);
 // The canvas at 1650 x 1308 pixels, as fitted to a large screen.
 constexpr double fittedLarge = 1650.0 / 869;
+// An exported picture, 3476 x 2756 pixels.
+constexpr double exportRatio = 4;
 
 constexpr LessonDrawing::Scale frame { -12, 10, 12, -10 };
 // The canvas's diagonal in pixels: (-12, 10) and (12, -10) are its corner pixels.
@@ -49,7 +55,8 @@
 struct Case
 {
     const char *name;
-    Lesson lesson;
+    // Called by the benchmark that runs the case, so that a run of one case builds no other lesson.
+    Lesson (*build)();
 };
 
 // At the limit of labels, each naming a family of its own (the first 16 are kept).
@@ -138,8 +145,45 @@
     return lesson;
 }
 
-// Every limit at once: labels at the limits of their number, characters and area; strokes and dots up to the
-// limit of points; diagonals for the rest of the line length.
+// At the limit of drawings: short strokes, each of another width than the one before, so that the canvas
+// keeps every one as an entry of its own.
+Lesson separateStrokes()
+{
+    Lesson lesson;
+    lesson.drawings.emplace_back();
+    LessonDrawing stroke;
+    stroke.kind = LessonDrawing::Kind::Polyline;
+    stroke.scale = frame;
+    // The Clear in front is a drawing too.
+    for (std::size_t i = 1; i < lessonlimits::drawings; ++i) {
+        // 240 by 190 places a tenth of a unit apart, gone over again from the top when all are taken.
+        const float x = -12 + float(i % 240) * 0.1f, y = 9.5f - float(i / 240 % 190) * 0.1f;
+        stroke.width = 1 + int(i % 5);
+        stroke.colour = RGB(int(i % 256), 33, 241);
+        stroke.points = { { x, y }, { x + 0.1f, y - 0.1f } };
+        lesson.drawings.push_back(stroke);
+    }
+    return lesson;
+}
+
+// At the limit of points with no line on the canvas: to and fro past its upper-left corner. One end is only
+// left of the canvas and the other only above it, so each segment has to be cut to learn that none of it shows.
+Lesson linesPastCorner()
+{
+    Lesson lesson;
+    lesson.drawings.emplace_back();
+    LessonDrawing lines;
+    lines.kind = LessonDrawing::Kind::Polyline;
+    lines.colour = RGB(17, 33, 241);
+    lines.scale = frame;
+    for (std::size_t i = 0; i < lessonlimits::points; ++i)
+        lines.points.push_back(i % 2 ? LessonDrawing::Point { -11, 22 } : LessonDrawing::Point { -24, 9 });
+    lesson.drawings.push_back(std::move(lines));
+    return lesson;
+}
+
+// The limits of labels, points and line length at once: labels at the limits of their number, characters and
+// area; strokes and dots up to the limit of points; diagonals for the rest of the line length.
 Lesson everything()
 {
     const Lesson large = largeLabels();
@@ -169,26 +213,30 @@
     return lesson;
 }
 
-const std::vector<Case> &cases()
-{
-    static const std::vector<Case> all {
-        { "labels, each its own font", labelsInOwnFonts() },
-        { "characters of labels", longLabels() },
-        { "area of labels", largeLabels() },
-        { "line length, width 1", diagonals(1) },
-        { "line length, width 5", diagonals(5) },
-        { "points, width 5", shortStrokesAndDots() },
-        { "all limits at once", everything() },
-    };
-    return all;
-}
-
-void describe(benchmark::State &state, const Case &c, const std::string &file)
+// A case's place is its number in the results: new ones go at the end.
+constexpr Case cases[] {
+    { "labels, each its own font", labelsInOwnFonts },
+    { "characters of labels", longLabels },
+    { "area of labels", largeLabels },
+    { "line length, width 1", [] { return diagonals(1); } },
+    { "line length, width 5", [] { return diagonals(5); } },
+    { "points, width 5", shortStrokesAndDots },
+    { "all limits at once", everything },
+    { "drawings, each its own entry", separateStrokes },
+    { "points, lines past the corner", linesPastCorner },
+};
+
+void describe(benchmark::State &state, const Case &c, const Lesson &lesson, const std::string &file)
 {
     state.SetLabel(c.name);
     LessonCost cost;
-    for (const LessonDrawing &drawing : c.lesson.drawings)
+    std::size_t points = 0;
+    for (const LessonDrawing &drawing : lesson.drawings) {
         cost.add(drawing);
+        points += drawing.points.size();
+    }
+    state.counters["drawings"] = double(lesson.drawings.size());
+    state.counters["points"] = double(points);
     state.counters["file_MB"] = double(file.size()) / (1 << 20);
     state.counters["line_Mpx"] = cost.lineLength / 1e6;
     state.counters["labels"] = double(cost.labels);
@@ -212,28 +260,33 @@
     canvas.setForeColor(RGB(64, 0, 0));
 }
 
-// Read and drawn, as the window opens a lesson.
+// Read and drawn, as the window opens a lesson; read_ms is the reading's part of the time.
 void openLesson(benchmark::State &state)
 {
-    const Case &c = cases()[std::size_t(state.range(0))];
-    const std::string file = fileOf(c.lesson);
+    const Case &c = cases[std::size_t(state.range(0))];
+    const Lesson lesson = c.build();
+    const std::string file = fileOf(lesson);
+    std::chrono::duration<double, std::milli> reading {};
     for (auto _ : state) {
         ImageSurface canvas(canvasSize, fittedLarge);
         canvasFont(canvas);
+        const auto begin = std::chrono::steady_clock::now();
         const auto read = readLesson(file);
+        reading += std::chrono::steady_clock::now() - begin;
         loadDrawings(canvas, std::get<Lesson>(read).drawings);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    describe(state, c, file);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    describe(state, c, lesson, file);
 }
 
 // A stroke drawn over the lesson and undone.
 void undoToLesson(benchmark::State &state)
 {
-    const Case &c = cases()[std::size_t(state.range(0))];
+    const Case &c = cases[std::size_t(state.range(0))];
     ImageSurface canvas(canvasSize, fittedLarge);
     canvasFont(canvas);
-    loadDrawings(canvas, c.lesson.drawings);
+    loadDrawings(canvas, c.build().drawings);
     for (auto _ : state) {
         state.PauseTiming();
         canvas.beginStep();
@@ -249,10 +302,10 @@
 // The window resized a little while fitted: the picture is drawn again at the new size.
 void refitLesson(benchmark::State &state)
 {
-    const Case &c = cases()[std::size_t(state.range(0))];
+    const Case &c = cases[std::size_t(state.range(0))];
     ImageSurface canvas(canvasSize, fittedLarge);
     canvasFont(canvas);
-    loadDrawings(canvas, c.lesson.drawings);
+    loadDrawings(canvas, c.build().drawings);
     const double ratios[] = { fittedLarge, fittedLarge * 1.003 };
     int next = 0;
     for (auto _ : state) {
@@ -262,10 +315,70 @@
     state.SetLabel(c.name);
 }
 
+// The picture rendered larger for an export; the canvas's own stays as it is.
+void exportLesson(benchmark::State &state)
+{
+    const Case &c = cases[std::size_t(state.range(0))];
+    ImageSurface canvas(canvasSize, fittedLarge);
+    canvasFont(canvas);
+    loadDrawings(canvas, c.build().drawings);
+    for (auto _ : state) {
+        const QImage picture = canvas.renderImage(exportRatio);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetLabel(c.name);
+}
+
+// A short stroke in the middle of the lesson put there and taken away in turn, with only the pixels around
+// it drawn again.
+void replacePart(benchmark::State &state)
+{
+    const Case &c = cases[std::size_t(state.range(0))];
+    ImageSurface canvas(canvasSize, fittedLarge);
+    canvasFont(canvas);
+    loadDrawings(canvas, c.build().drawings);
+    const PictureRecord plain = canvas.record();
+    PictureRecord marked = plain;
+    marked.addSegment({ frame.left, frame.top, frame.right, frame.bottom }, { -1, 1 }, { 1, -1 }, RGB(0, 0, 0), 1);
+    const CanvasMapping mapping { frame.left, frame.top, frame.right, frame.bottom, canvasSize };
+    // The stroke's corners, with room for its pen.
+    const QRectF changed = QRectF(mapping.toPixel(-1, 1), mapping.toPixel(1, -1)).adjusted(-3, -3, 3, 3);
+    bool mark = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mark = !mark;
+        PictureRecord next = mark ? marked : plain;
+        state.ResumeTiming();
+        canvas.replaceRecord(std::move(next), changed);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    state.SetLabel(c.name);
+}
+
+// The drawings taken from the canvas's record and a file written, as for a save. The file is that of the
+// lesson itself: labels in fonts beyond those the canvas keeps come back from the record in the canvas's
+// own font, and in its size they could cover more than a file may hold.
+void saveLesson(benchmark::State &state)
+{
+    const Case &c = cases[std::size_t(state.range(0))];
+    const Lesson lesson = c.build();
+    const PictureRecord record = pictureRecord(lesson.drawings, canvasSize, songFont(10.5));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::vector<LessonDrawing> taken = lessonDrawings(record);
+        benchmark::DoNotOptimize(taken.data());
+        const std::string file = fileOf(lesson);
+        benchmark::DoNotOptimize(file.data());
+        written = file.size();
+    }
+    state.SetLabel(c.name);
+    state.counters["file_MB"] = double(written) / (1 << 20);
+}
+
 void eachCase(benchmark::internal::Benchmark *b)
 {
     b->ArgName("case");
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < int(std::size(cases)); ++i)
         b->Arg(i);
     b->Iterations(2)->Unit(benchmark::kMillisecond);
 }
@@ -273,6 +386,9 @@
 BENCHMARK(openLesson)->Apply(eachCase);
 BENCHMARK(undoToLesson)->Apply(eachCase);
 BENCHMARK(refitLesson)->Apply(eachCase);
+BENCHMARK(exportLesson)->Apply(eachCase);
+BENCHMARK(replacePart)->Apply(eachCase);
+BENCHMARK(saveLesson)->Apply(eachCase);
 
 // The files that froze the window: 10,000 labels each naming its own family, and 2 million points of
 // diagonals across the canvas (now refused on reading, after its first 40 million pixels of line).
